A short text that its column already holds should cost the column no text room. Today the text buffer gets room for it and takes it in before the repeat is noticed. A repeat arriving at a full buffer can therefore make the buffer grow, or have the table refused as too large, for characters that are never kept. Look for the stored text first. The search for repeats should also be cheap: it should not reread stored texts needlessly, and should release its own memory once it gives up, and before the finished table is trimmed. Cell values and the rules for giving up stay as they are.

The order of work in `appendText` is the root of the problem. It checks `start + length` against `MaxChars`, calls `makeRoom(chars, length)` and inserts the characters into the column's buffer. Only then, for a text of at most `ShortText` units, does it ask `findOrRemember` whether an equal text is already stored. On a hit it resizes the buffer back to `start` and uses the older place. The final contents are right, but the room has already been requested.

That matters because `makeRoom` probably counts any growth against the memory limit and throws `TableTooLarge` when the limit is passed. The growth survives the hit: `chars.resize(start)` lowers the size of the vector and leaves its capacity alone. A column of a few repeating names can therefore enlarge its buffer because of a text it already holds. If the budget is nearly spent, the whole table can be refused for that text.

A small example shows the order. The column is empty and receives "Ain" twice. The first call stores three units at start 0, so the place is `span(0, 3)`, which is 3 in the high 32 bits and 0 in the low ones. In the second call `start` is 3, `makeRoom(chars, 3)` asks for room for six units, the size goes to 6, the lookup finds the first place, and the size returns to 3. With the lookup first, the second call finds `span(0, 3)` straight away and the buffer stays at three units throughout, with no request for room.

The `MaxChars` check shows the same fault more sharply. Suppose the buffer holds `MaxChars - 5` units and an eight-unit name arrives that is already stored and remembered. Today `start + length` is `MaxChars + 3`, so `TableTooLarge` is thrown although nothing would have been added. After the change the name is found and its cell is appended. A new eight-unit name at that point must still be refused, because it really needs the space. This acceptance of repeats is the one difference in outcome that a caller can notice, along with the growth that no longer happens.

The dictionary forces the present order, because `findOrRemember` takes a place and reads the text back through the buffer. I split it in two: `find` takes the text itself, and `remember` takes the place once the text has been stored. `appendText` then enters the storing branch only when `find` returns 0. The check, the request for room and the insertion all move into that branch.

I considered keeping the single call and only testing for spare capacity before inserting. That would need a second path for a full buffer, and the `MaxChars` case would need another exception. Looking up by content removes both special cases. Another possibility is to have `find` keep the missed hash inside the object until `remember` is called, but that is hidden state between two calls, and `makeRoom` may throw between them. Passing the hash explicitly leaves nothing stale behind.

With two calls the hash is needed twice, so it makes sense for it to be a value. `hashOf` computes the same FNV-1a hash as `slotOf` does today and folds it to 32 bits. That is enough for the slot index, since the table never has more than 131072 slots. `slotOf` now only masks a hash that is already known, so a text still starts probing at the same slot as before.

Storing that hash in each slot also removes avoidable reads. Today every occupied slot met while probing leads to a text comparison through the column buffer, and `grow` rereads and rehashes each remembered text. For example, the 33rd remembered text makes `2 * 33` exceed 64 slots, so `grow` goes through 33 texts scattered in the buffer. With the hash in the slot, `grow` moves the entries without touching any text, and probing compares texts only when the 32-bit hashes agree. The text comparison has to stay, because two different texts may share a hash.

The price is a larger slot. A place takes 8 bytes, and with a 32-bit hash and padding the slot takes 16 on the usual platforms. `MaxRemembered` is `1 << 16` and the table is at most half full, so the largest table has 131072 slots. That is 2 MB for a column instead of 1 MB. I accept this because it is temporary and bounded, and I put the figure in the comment beside the constant.

The larger slot makes it more worthwhile to release the dictionary early. Today `m_givenUp` only makes later lookups return at once, and the slots stay allocated although nothing reads them again. `giveUp` now swaps them for an empty vector. After that `find` must not be called, since masking with the size of an empty vector would be meaningless. `appendText` therefore asks `givenUp()` first and drops its pointer to the dictionary, which also avoids hashing a text for nothing.

`finish` has a related ordering issue. It clears `m_interners` only after the loop that trims every column, and trimming a block probably copies it, so both copies exist for a moment. The dictionaries serve no purpose by then, because no more text is appended. Clearing them at the top of `finish` frees their memory before those copies are made. The interners hold references to the column buffers and own none of them, so the columns lose nothing.

The rules for giving up must not shift, because they decide which repeats share a place. `find` counts the lookup and the hit exactly where `findOrRemember` does. `remember` runs only after a miss, as the code after the probing loop does today, and it tests `MaxRemembered` and then `SoonTold` in the same order. A lookup that hits at exactly `SoonTold`, which is 4096, still skips that early test. I leave that as it is, since changing it would be a separate decision about policy.

The empty text needs care because 0 means "not found". An empty text stored while the buffer is empty has place 0, which `remember` declines to insert, as today. The next empty text misses again, adds no characters and gets a valid empty place. Texts longer than `ShortText` never get an interner pointer, so they go straight to storing, and their `MaxChars` check and request for room are unchanged.

A test should append one short text, then repeat it under a limit that leaves room for the cells but not for a second copy of the characters, and expect every row to read back correctly. A second test should append enough distinct short texts to make the slots grow several times, repeat them all, and check that equal texts share a place in `cells()`. A third should cover a column of unique names past 4096 lookups, so that appending after the dictionary is released is exercised. The existing tests already append through `appendText` and `appendUtf8`, and both signatures stay the same.

@@ -8,7 +8,8 @@
 
 // Texts up to this length are looked up among those already stored in their
 // column; up to this many distinct ones are remembered a column, so that a
-// column of unique names costs a bounded dictionary while it loads.
+// column of unique names costs a bounded dictionary (at most 2 MB) while it
+// loads, let go as soon as looking up is given up.
 constexpr size_t ShortText = 32;
 constexpr size_t MaxRemembered = 1 << 16;
 constexpr size_t SoonTold = 4096;
@@ -23,39 +24,59 @@
 // The short texts stored so far in one column, found by their content. The
 // table of slots holds places in the column's buffer, so it never copies a
 // text, and reads through the buffer as it is at the time (it may have
-// moved). Open addressing, at most half full: a load looks up every cell.
+// moved). Each place is kept with its text's hash, so that a text is read
+// only when it is almost surely the one looked for, and never to grow the
+// table. Open addressing, at most half full: a load looks up every cell.
+//
+// A text is looked up before it is stored: find() first, then, when it finds
+// nothing, remember() with the place the text was given.
 class TableBuilder::Interner
 {
 public:
-    explicit Interner(const std::vector<char16_t> &chars) : m_chars(chars), m_slots(64, 0) {}
-
-    // The place of an equal text stored before, or 0 with `place` remembered.
-    std::uint64_t findOrRemember(std::uint64_t place)
-    {
-        if (m_givenUp)
-            return 0;
+    explicit Interner(const std::vector<char16_t> &chars) : m_chars(chars), m_slots(64) {}
+
+    // Looking up costs more than it saves here: neither find() nor
+    // remember() may be called any more.
+    bool givenUp() const { return m_givenUp; }
+
+    // FNV-1a over the text's units: short texts, hashed at every cell.
+    static std::uint32_t hashOf(QStringView text)
+    {
+        std::uint64_t hash = 14695981039346656037u;
+        for (const QChar c : text)
+            hash = (hash ^ c.unicode()) * 1099511628211u;
+        return std::uint32_t(hash ^ (hash >> 32));
+    }
+
+    // The place of an equal text stored before, or 0.
+    std::uint64_t find(QStringView text, std::uint32_t hash)
+    {
         ++m_lookups;
-        const QStringView text = textOf(place);
-        size_t slot = slotOf(text);
-        for (; m_slots[slot] != 0; slot = (slot + 1) & (m_slots.size() - 1)) {
-            if (textOf(m_slots[slot]) == text) {
+        for (size_t slot = slotOf(hash); m_slots[slot].place != 0; slot = nextSlot(slot)) {
+            const Slot &entry = m_slots[slot];
+            if (entry.hash == hash && textOf(entry.place) == text) {
                 ++m_hits;
-                return m_slots[slot];
+                return entry.place;
             }
         }
+        return 0;
+    }
+
+    // Takes the place of a text that find() has just missed.
+    void remember(std::uint64_t place, std::uint32_t hash)
+    {
         if (m_remembered < MaxRemembered) {
             if (place != 0) { // an empty text at the start, which 0 cannot tell from no text
-                m_slots[slot] = place;
+                insert({place, hash});
                 if (2 * ++m_remembered > m_slots.size())
                     grow();
             }
         } else if (m_hits < m_lookups / 2) {
-            m_givenUp = true; // a column of mostly unique texts: looking up costs more than it saves
+            giveUp(); // a column of mostly unique texts: looking up costs more than it saves
         }
         // A column of names, where few repeat, is told sooner.
         if (m_lookups == SoonTold && m_hits < m_lookups / 8)
-            m_givenUp = true;
-        return 0;
+            giveUp();
     }
 
 private:
@@ -63,30 +84,39 @@
     {
         return QStringView(m_chars.data() + std::uint32_t(place), qsizetype(place >> 32));
     }
-    // FNV-1a over the text's units: short texts, hashed at every cell.
-    size_t slotOf(QStringView text) const
-    {
-        std::uint64_t hash = 14695981039346656037u;
-        for (const QChar c : text)
-            hash = (hash ^ c.unicode()) * 1099511628211u;
-        return size_t(hash ^ (hash >> 32)) & (m_slots.size() - 1);
+    struct Slot
+    {
+        std::uint64_t place = 0; // 0 while the slot is free
+        std::uint32_t hash = 0;
+    };
+
+    size_t slotOf(std::uint32_t hash) const { return size_t(hash) & (m_slots.size() - 1); }
+    size_t nextSlot(size_t slot) const { return (slot + 1) & (m_slots.size() - 1); }
+    // Into the first free slot: the text is known not to be there.
+    void insert(const Slot &entry)
+    {
+        size_t slot = slotOf(entry.hash);
+        while (m_slots[slot].place != 0)
+            slot = nextSlot(slot);
+        m_slots[slot] = entry;
     }
     void grow()
     {
-        std::vector<std::uint64_t> old(2 * m_slots.size(), 0);
+        std::vector<Slot> old(2 * m_slots.size());
         old.swap(m_slots);
-        for (const std::uint64_t place : old) {
-            if (place == 0)
-                continue;
-            size_t slot = slotOf(textOf(place));
-            while (m_slots[slot] != 0)
-                slot = (slot + 1) & (m_slots.size() - 1);
-            m_slots[slot] = place;
-        }
+        for (const Slot &entry : old) {
+            if (entry.place != 0)
+                insert(entry);
+        }
+    }
+    void giveUp()
+    {
+        m_givenUp = true;
+        std::vector<Slot>().swap(m_slots); // nothing reads it again: its memory goes now
     }
 
     const std::vector<char16_t> &m_chars;
-    std::vector<std::uint64_t> m_slots;
+    std::vector<Slot> m_slots;
     size_t m_remembered = 0;
     size_t m_lookups = 0;
     size_t m_hits = 0;
@@ -195,19 +225,24 @@
 
 void TableBuilder::appendText(int index, QStringView text)
 {
-    std::vector<char16_t> &chars = column(index).m_chars;
-    const size_t start = chars.size();
     const auto length = size_t(text.size());
-    if (start + length > MaxChars)
-        throw TableTooLarge{m_limit};
-    makeRoom(chars, length);
-    chars.insert(chars.end(), text.utf16(), text.utf16() + length);
-    std::uint64_t place = Column::span(std::uint32_t(start), std::uint32_t(length));
-    if (length <= ShortText) {
-        if (const std::uint64_t stored = m_interners[size_t(index)]->findOrRemember(place)) {
-            chars.resize(start);
-            place = stored;
-        }
+    Interner *interner = length <= ShortText ? m_interners[size_t(index)].get() : nullptr;
+    if (interner && interner->givenUp())
+        interner = nullptr;
+    // Looked up before it is stored: a text found in the column asks for no
+    // room, even when the buffer is full.
+    const std::uint32_t hash = interner ? Interner::hashOf(text) : 0;
+    std::uint64_t place = interner ? interner->find(text, hash) : 0;
+    if (place == 0) {
+        std::vector<char16_t> &chars = column(index).m_chars;
+        const size_t start = chars.size();
+        if (start + length > MaxChars)
+            throw TableTooLarge{m_limit};
+        makeRoom(chars, length);
+        chars.insert(chars.end(), text.utf16(), text.utf16() + length);
+        place = Column::span(std::uint32_t(start), std::uint32_t(length));
+        if (interner)
+            interner->remember(place, hash);
     }
     appendCell(index, Column::Kind::Text, place);
 }
@@ -293,6 +328,8 @@
 
 TableData TableBuilder::finish()
 {
+    // No text comes any more: the dictionaries go before any block is copied.
+    m_interners.clear();
     for (Column &column : m_table.data) {
         if (!column.m_cells.empty() && column.m_cells.size() < column.m_size) {
             makeRoom(column.m_cells, column.m_size - column.m_cells.size());
@@ -303,7 +340,6 @@
         trim(column.m_kinds);
         trim(column.m_others);
     }
-    m_interners.clear();
     m_table.rowids.finish();
     // Folded once here, on the thread that reads the table, so that no
     // search ever folds a name.
